GgaSentence writes the wrong differential age for a fix whose age is carried in extendedAge: the sentence reports only the one-byte age. The GGA text should give the same age as the position message does, so that tests with long correction ages get consistent streams from the test receiver.

GgaSentence fills the differential age field of its body from fix.age alone. That member is a uint8_t, so the field cannot exceed 255. The position message has a second member, the uint16_t extendedAge, which GpsBin1 documents as the differential age in seconds when it is not 0. A fix that uses it therefore describes one age in the binary message and another in the GGA text. ReceiverPeer builds its GGA sentence from m_lastBin1, so a test with a long correction age can probably receive two conflicting values from one receiver.

I want the rule in a small helper, DifferentialAge, beside the other functions that derive a value from the fix. It returns extendedAge when that is not 0, and age otherwise. Taking the larger of the two members would look similar, but it would contradict the documented meaning whenever extendedAge is set to something smaller than age. Requiring tests to put the long age into age cannot work either, because one byte does not hold it. The helper returns int, which matches the %d in the format string, so the cast at the call is no longer needed.

Take a fix with age 255 and extendedAge 600. At present the body ends in "M,0.0,M,255,0000"; with the helper it ends in "M,0.0,M,600,0000". The default Bin1Fix has age 1 and leaves extendedAge at 0, so its body ends in "M,0.0,M,1,0000" both before and after. Callers that never set extendedAge thus get the text they get today.

A test should pin down three cases: extendedAge above 255, extendedAge nonzero but smaller than age, and extendedAge 0 with a nonzero age. The second separates this rule from taking the maximum. The largest possible value, 65535, prints as five digits. Whether the program's own GGA parser accepts an age that long still has to be checked before a test feeds one through it.

@@ -78,6 +78,17 @@
     return Format("%02ld%02ld%02ld", d, m, y % 100);
 }
 
+// The differential age in seconds, by the position message's own rule.
+int DifferentialAge(const Bin1Fix& fix)
+{
+    // age is one byte and ends at 255 s; extendedAge replaces it when not 0, even when it is the
+    // smaller of the two. Age 255 with extendedAge 600 gives 600; the default fix, with age 1 and
+    // extendedAge 0, gives 1.
+    if (fix.extendedAge != 0)
+        return fix.extendedAge;
+    return fix.age;
+}
+
 double SpeedMetres(const Bin1Fix& fix)
 {
     return std::hypot(fix.velocityNorth, fix.velocityEast);
@@ -108,7 +119,7 @@
     return NmeaSentence("GPGGA," + UtcTime(fix) + "," + NmeaAngle(fix.latitude, 2, 'N', 'S') + "," +
                         NmeaAngle(fix.longitude, 3, 'E', 'W') +
                         Format(",%d,%02d,%.1f,%.1f,M,0.0,M,%d,0000", quality, satellites, hdop,
-                               static_cast<double>(fix.height), static_cast<int>(fix.age)));
+                               static_cast<double>(fix.height), DifferentialAge(fix)));
 }
 
 std::string VtgSentence(const Bin1Fix& fix)
